The three looks of the splash window are not described in one place. The constructor builds the plain splash from bare numbers, and ShowSplashVariant then alters some of them for the about and magazine windows. Heights and label positions depend on each other, yet only comments with hand-made sums say so, so a changed number can cut the notice off unnoticed. Describe each look completely in one place, set up all three the same way, and make the build fail when the notice no longer suits a window's height. Sizes, positions and visible texts must stay as they are.

The window has one class and three looks, and no single place says what a look consists of. The constructor fixes the plain splash: client height 207, EmbossLabel1 hidden, EmbossLabel2 at 237. ShowSplashVariant then treats that state as a starting point and changes whatever differs for svAbout and svMagazine. To know what the magazine window looks like, I have to read the constructor first and then replay the switch on top of it.

The numbers also depend on each other across that gap. The about height of 303 is right only because the notice starts at 237 and is 50 high, so it ends at 287. The magazine height of 260 is right only because the notice moves to 199 and ends at 249. The plain height of 207 works only because 237 lies below it. All three relations exist as comments with sums done by hand, and nothing checks them.

A small adjustment shows the weakness. Suppose I move the credits from 199 to 215 in the constructor. In the present code the magazine branch copies EmbossLabel1->Top(), so the notice moves to 215 as well and ends at 265, while the height stays 260. The notice then runs past the lower edge and the code still compiles. The comment that says it ends at 249 is simply wrong from then on.

The plain splash has the mirror image of this problem. If its height grows from 207 to 240, the top three pixels of EmbossLabel2 come above the lower edge, because that label is visible and relies entirely on its position to stay out of sight. Again nothing in the present code objects.

So I want each look to be a complete description: the window height, whether the title shows, whether the credits show, and where the notice starts. These four values are exactly what the switch and the constructor vary between them. Everything else, such as captions, fonts, colours and the picture, is common to all looks and stays in the constructor. I put the four values in a small struct, TSplashLayout, with one constant for each look.

The alternative closest to the present code is to keep the switch and only give the numbers names. That would remove some repetition, but each branch would still be a set of differences from a state defined elsewhere. Setting all four values for every look costs a few redundant setter calls and removes that dependence on the starting state.

Another possibility is to compute the height from the notice's end plus a margin. The present values do not follow such a rule: the about window leaves 303 - 287 = 16 pixels below the notice and the magazine window leaves 260 - 249 = 11. A common margin would change one of the windows, and two separate margins would only be the heights in disguise. I therefore keep the heights as stated values and check the relation instead.

The checks can run at compile time, since all the values are constants. NoticeFits adds NoticeHeight to the layout's NoticeTop and compares the sum with the height, and a static_assert applies it to the about and magazine layouts. For the plain layout the assertion is the opposite one: its height must not exceed the notice's top. With the credits moved to 215, the magazine check becomes 215 + 50 <= 260, which is false, so the build stops with a message. With today's values the comparisons are 287 <= 303, 249 <= 260 and 207 <= 237, and all of them hold.

The check has a limit that I state in a comment. It compares with the window height only and ignores the panel's own frame, although the labels are placed inside Panel1, which has a bsSingle border. It catches a notice that leaves the window, not one that merely touches the bevel. I also do not assert that the credits and the notice are disjoint, because they are not: the credits end at 199 + 40 = 239 and the notice starts at 237 in the about window. Those two pixels of overlap exist today, and this work is not meant to move anything.

The constructor still has to produce the plain splash by itself, because the class documents itself as hidden credits and a height of 207 as built. For that reason the constructor ends with ApplyLayout(this, PlainLayout), once all the labels exist. I keep the early SetClientHeight call, now fed from PlainLayout.Height, so that the form and Panel1 are created at matching sizes. The credits are hidden a little later than before, but still inside the constructor and before the window can be shown.

ApplyLayout sets the height through SetClientHeight, whereas the switch uses SetHeight. The form is created with bsNone, and the frame outside the client area should therefore be zero, so the two calls should give the same result. The constructor already sizes the plain splash through the client height, and the header documents that splash as 207 high, which agrees with this.

As a worked example, take svMagazine. Today the constructor leaves height 207, Label1 visible, EmbossLabel1 hidden and EmbossLabel2 at 237, and the branch then sets 260, hides Label1 and moves EmbossLabel2 to 199. With the new code LayoutOf returns MagazineLayout, and ApplyLayout sets height 260, Label1 hidden, EmbossLabel1 hidden and EmbossLabel2 at 199. For svAbout both versions end with 303, the title and the credits visible, and the notice at 237.

LayoutOf keeps a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at it when a fourth look appears. A value outside the enumeration gets PlainLayout, which matches today's behaviour, where no branch runs and the window stays as built. The callers need no change: the program's start passes svSplash, the menu handler passes svMagazine or svAbout, and the signature and returned pointer of ShowSplashVariant are the same.

A test should pin down, for each of the three variants, the window height, the visibility of Label1 and EmbossLabel1, and the top of EmbossLabel2. It is also worth creating a TSplash directly with CreateForm and checking that it has the plain values, since the constructor now gets them from the shared function. The relations between the numbers need no runtime test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds a borderless window from a panel, a picture and three labels, and shows it in one of
- * three layouts. The constructor lays out the plain splash; ShowSplashVariant then changes the
- * height and the labels before the window is shown. Clicks, typed characters and loss of
+ * three layouts, each described whole by one TSplashLayout. The constructor applies the plain one;
+ * ShowSplashVariant applies the wanted one before showing. Clicks, typed characters and loss of
  * activation all end in FormDeactivate, which closes the window, and FormClose then has it freed.
  * No pointer to it may be used after that.
  */
@@ -26,6 +26,60 @@
   Control->Font()->SetColor(Color);
 }
 
+// Sizes and places in pixels; the places of the labels are relative to Panel1.
+constexpr int FormWidth = 488;
+constexpr int TextWidth = 462; // of the credits and of the notice
+constexpr int CreditsTop = 199;
+constexpr int CreditsHeight = 40;
+constexpr int UnderCreditsTop = 237; // where the notice stands when it follows the credits
+constexpr int NoticeHeight = 50;
+
+// Everything in which the variants differ. The title is Label1, the credits are EmbossLabel1 and
+// the notice is EmbossLabel2.
+struct TSplashLayout {
+  int Height; // of the window
+  bool TitleVisible;
+  bool CreditsVisible;
+  int NoticeTop;
+};
+
+// The credits' top lies above the lower edge, so a strip of them would show if they were not
+// hidden. The notice starts below that edge and needs no hiding.
+constexpr TSplashLayout PlainLayout = {207, true, false, UnderCreditsTop};
+// Both texts, one below the other.
+constexpr TSplashLayout AboutLayout = {303, true, true, UnderCreditsTop};
+// The notice takes the place of the credits.
+constexpr TSplashLayout MagazineLayout = {260, false, false, CreditsTop};
+
+// Whether the notice ends within the window's height; the panel's frame is not counted.
+constexpr bool NoticeFits(const TSplashLayout &Layout) {
+  return Layout.NoticeTop + NoticeHeight <= Layout.Height;
+}
+
+static_assert(PlainLayout.Height <= PlainLayout.NoticeTop, "the plain splash shows the notice");
+static_assert(NoticeFits(AboutLayout), "the about window cuts the notice off");
+static_assert(NoticeFits(MagazineLayout), "the magazine window cuts the notice off");
+
+const TSplashLayout &LayoutOf(TSplashVariant Variant) {
+  switch (Variant) {
+  case svSplash:
+    break;
+  case svAbout:
+    return AboutLayout;
+  case svMagazine:
+    return MagazineLayout;
+  }
+  return PlainLayout;
+}
+
+// Sets every value of Layout, whatever layout the window had before. Needs all its labels.
+void ApplyLayout(TSplash *Splash, const TSplashLayout &Layout) {
+  Splash->SetClientHeight(Layout.Height);
+  Splash->Label1->SetVisible(Layout.TitleVisible);
+  Splash->EmbossLabel1->SetVisible(Layout.CreditsVisible);
+  Splash->EmbossLabel2->SetTop(Layout.NoticeTop);
+}
+
 } // namespace
 
 TSplash::TSplash(TComponent *AOwner) : TForm(AOwner) {
@@ -33,8 +87,8 @@
   SetBorderStyle(bsNone);
   SetFormStyle(fsStayOnTop);
   SetPosition(poScreenCenter);
-  SetClientWidth(488);
-  SetClientHeight(207);
+  SetClientWidth(FormWidth);
+  SetClientHeight(PlainLayout.Height);
   SetColor(clWhite);
   Font()->SetName(QStringLiteral("System"));
   Font()->SetHeight(-13);
@@ -46,7 +100,8 @@
   OnKeyPress = Bind(this, &TSplash::FormKeyPress);
   OnClose = Bind(this, &TSplash::FormClose);
 
-  Panel1 = CreateControl<TPanel>(this, QStringLiteral("Panel1"), this, 0, 0, 488, 207);
+  Panel1 = CreateControl<TPanel>(this, QStringLiteral("Panel1"), this, 0, 0, FormWidth,
+                                 PlainLayout.Height);
   Panel1->SetAlign(alClient);
   Panel1->SetBorderStyle(bsSingle);
   Panel1->SetBevelInner(bvLowered);
@@ -64,11 +119,8 @@
   Image1->PictureChanged();
   Image1->OnClick = Bind(this, &TSplash::FormDeactivate);
 
-  EmbossLabel1 =
-      CreateControl<TEmbossLabel>(this, QStringLiteral("EmbossLabel1"), Panel1, 12, 199, 462, 40);
-  // Its top at 199 lies above the lower edge at 207, so a strip of it would show in the plain
-  // splash. EmbossLabel2 starts at 237, wholly below that edge, and needs no hiding.
-  EmbossLabel1->SetVisible(false);
+  EmbossLabel1 = CreateControl<TEmbossLabel>(this, QStringLiteral("EmbossLabel1"), Panel1, 12,
+                                             CreditsTop, TextWidth, CreditsHeight);
   EmbossLabel1->SetAutoSize(false);
   EmbossLabel1->SetAlignment(taCenter);
   EmbossLabel1->SetWordWrap(true);
@@ -77,8 +129,8 @@
   EmbossLabel1->SetLabelStyle(lsRaised);
   EmbossLabel1->OnClick = Bind(this, &TSplash::FormDeactivate);
 
-  EmbossLabel2 =
-      CreateControl<TEmbossLabel>(this, QStringLiteral("EmbossLabel2"), Panel1, 12, 237, 462, 50);
+  EmbossLabel2 = CreateControl<TEmbossLabel>(this, QStringLiteral("EmbossLabel2"), Panel1, 12,
+                                             PlainLayout.NoticeTop, TextWidth, NoticeHeight);
   EmbossLabel2->SetAutoSize(false);
   EmbossLabel2->SetWordWrap(true);
   EmbossLabel2->SetCaption(QString::fromUtf8(MagazineText()));
@@ -93,6 +145,9 @@
   Label1->SetColor(clWhite);
   SetArialFont(Label1, -11, clMaroon);
   Label1->OnClick = Bind(this, &TSplash::FormDeactivate);
+
+  // Last, since it needs all the labels.
+  ApplyLayout(this, PlainLayout);
 }
 
 TSplash::~TSplash() = default;
@@ -116,22 +171,7 @@
 
 TSplash *ShowSplashVariant(TSplashVariant Variant) {
   TSplash *splash = CreateForm<TSplash>(nullptr);
-  switch (Variant) {
-  case svSplash:
-    break;
-  case svAbout:
-    // Makes room for both texts: the notice ends at 237 + 50 = 287.
-    splash->SetHeight(303);
-    splash->EmbossLabel1->SetVisible(true);
-    break;
-  case svMagazine:
-    splash->SetHeight(260);
-    splash->Label1->SetVisible(false);
-    // Moves the notice from 237 up to 199, the place of the credits, which stay hidden; it then
-    // ends at 249, within the height of 260.
-    splash->EmbossLabel2->SetTop(splash->EmbossLabel1->Top());
-    break;
-  }
+  ApplyLayout(splash, LayoutOf(Variant));
   splash->Show();
   return splash;
 }
